Several checks of the product store tests cannot fail. The two name pairs that lead out of the products folder are looked up where no marker stands, so the answer is no whatever the program does. The check that an outside folder is not created looks at a different folder from the one the opened path leads to. The comment also promises that such a folder is not opened, but nothing verifies it. Make these checks fail when the program gets the behaviour wrong, on any folder layout the tests support, and keep what they already cover.

The weakness is in the checks that expect a refusal. Such a check is worth something only if a program that did not refuse would give a visibly different result. Three expectations in these tests miss that condition, each for its own reason, and today they pass whether or not the program behaves.

The clearest case is the folder outside the products folder. The test calls `open_folder` with `home.apps_dir() / ".." / ".." / "outside"` and then asserts that `home.root() / "outside"` does not exist. On Linux the test home puts the products folder at `data/zel/apps` below its root. Two steps up from there is `data`, so the path leads to `data/outside`, while the assertion looks at `outside` directly below the root. If `open_folder` created the folder it was given, `data/outside` would appear and the assertion would still hold.

Adding a third `".."` would fix Linux only. On Windows the products folder is `zel/zel/data/apps` below the root, so the depth differs. That test is skipped on Windows today, but a hard-coded count of levels is exactly what went wrong here. I would rather derive the expected location from the path under test. `leaving.lexically_normal()` turns `data/zel/apps/../../outside` into `data/outside`, and it keeps following the path if the layout changes. A lexical resolution is enough because the test puts no symbolic links in those parts.

The second case is the pair of `installed` queries. The comment rightly says that a plain join of `".."` with `"hello"`, or of `"hello"` with `"../../x"`, ends beside the products folder. However, the test never puts a marker in either place. A version of `installed` that simply joined the parts and asked for `.ok` would find nothing there and return false, just like the correct one. The expectation holds for lack of a file, and the rule about names is never exercised.

So I place a marker where each join leads before asking. For `".."` and `"hello"` the joined path normalises to a `hello` folder beside the products folder, and for `"hello"` and `"../../x"` it normalises to `x` in the same parent. With `.ok` in each, a plain join answers true and the expectation fails. The real function must still answer false, because its contract says that a slug or version that is not a plain folder name is never installed. A small loop over the two pairs keeps the staging and the query together and computes the location from the same strings that are passed in, so the two cannot drift apart.

The third case is the word "opened" in the comment about the outside folder. The only assertion there concerns creation. The log of the stand-in file manager is not read again after the first folder, and its script writes to a temporary name and renames it over `opened.txt`, so a later call replaces the earlier record. The final state of that file could not show how many calls were made. I make the script append with `>>`, so every call leaves its own lines. A single `printf '%s\n' "$@"` repeats its format for each argument, so a path split at a space still shows as two lines.

Appending gives up the guarantee that an existing log is complete, which the rename provided. The wait therefore has to change as well: it should end when the content equals the expected text, not when the file exists. `zel_test::wait_until` already polls a predicate, and with 2000 milliseconds it keeps roughly the present limit of 200 rounds of 10 milliseconds. The helper lambda returns the final content, so a mismatch is reported with what was actually logged. It treats a missing file as empty text, because the first rounds probably run before the script has written anything. The `<chrono>` and `<thread>` includes served the hand-written loop and have no further use here, while the new lines need `<string>` and `<utility>`.

Proving that something was not opened is awkward, because the file manager runs on its own after `open_folder` returns. Reading the log immediately would pass too early, and a fixed sleep would slow down every run. Instead I open a second permitted folder, `hello` with version `1.0.0`, after the refused calls, and expect the log to hold exactly the two permitted paths. If an outside path had been opened, its process would have started earlier and its line would most likely stand between them. Process order is not guaranteed, so in a rare case a wrong program could slip through, but a correct program can never fail for that reason.

With concrete values, suppose the first folder is logged as `A` and the second as `B`. The expected text is `A`, a line end, `B` and a line end. A program that opened the outside folder would normally log `A`, the outside path and `B`. The log would then not equal the expected text, the wait would run out, and `EXPECT_EQ` would print all three lines. Under the present lines the same program passes, since the log is read once, before the outside call is made.

I also pass the outside folder in its resolved form. The path with `".."` parts catches a comparison of unresolved beginnings, and the resolved path catches a program that handles `".."` but accepts any other absolute path. Then I create the folder myself and call `open_folder` on it once more. Once it exists, creation says nothing, and only the log can tell whether it was opened. Both existence checks must come before that step, because afterwards the folder is there by the test's own doing.

Everything expected here follows from the stated contract that nothing outside the products folder is created or opened, so the program itself needs no change. The existing expectations remain: the folder named `.ok` still counts, the first folder is still created without becoming an install, and its path still arrives as one line. I also state the principle in the comment at the top of the tests, because the next person to add a refusal check can easily fall into the same trap.

@@ -3,14 +3,15 @@
  * counts as installed, and how it is opened. The tests that touch the disk lay out files under
  * home.apps_dir() and query them through zel_test::apps(), which leads to the same folder. The
  * marker file .ok ties them together: installed looks for it alone, and opening a folder must not
- * create it.
+ * create it. A check that expects a refusal first puts in place what a wrong answer would find, or
+ * looks where a wrong step would leave its trace; otherwise it would pass whatever the program did.
  */
 #include "net/store/product_store.hpp"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "net/records.hpp"
 #include "support/test_support.hpp"
@@ -62,9 +63,15 @@
     EXPECT_TRUE(installed(zel_test::apps(), "hello", "1.0.0")) << "a folder named .ok counts";
 
     // Joined plainly, both pairs end beside the products folder: apps/../hello and
-    // apps/hello/../../x.
-    EXPECT_FALSE(installed(zel_test::apps(), "..", "hello")) << "names that leave the products folder";
-    EXPECT_FALSE(installed(zel_test::apps(), "hello", "../../x"));
+    // apps/hello/../../x. A marker stands in each of these places, so a plain join would find it
+    // and only the rule about names can give the answer no.
+    for (const auto& [slug, version] : {std::pair{"..", "hello"}, std::pair{"hello", "../../x"}}) {
+        fs::path joined = (home.apps_dir() / slug / version).lexically_normal();
+        fs::create_directories(joined);
+        zel_test::write_file(joined / ".ok", "");
+        EXPECT_FALSE(installed(zel_test::apps(), slug, version))
+            << "names that leave the products folder: " << slug << " and " << version;
+    }
 }
 
 TEST(ProductStore, AMarkerLinkIsFollowed) {
@@ -89,14 +96,11 @@
         GTEST_SKIP() << "explorer cannot be replaced by a stand-in that records its arguments";
     IsolatedHome home;
     zel_test::TempDir bin;
-    // The script writes to a .tmp name and renames it, so once this file exists it is complete and
-    // the polling below cannot read half of it.
+    // All calls share this file, so a call that should not have happened leaves its line too.
     fs::path log = bin.path() / "opened.txt";
-    // A stand-in file manager that records its arguments, one per line.
+    // A stand-in file manager that adds its arguments to the log, one per line.
     zel_test::write_file(bin.path() / "xdg-open",
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                             log.string() + ".tmp' && mv '" + log.string() + ".tmp' '" +
-                             log.string() + "'\n");
+                         "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
     fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
     ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
 
@@ -107,17 +111,37 @@
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_FALSE(installed(zel_test::apps(), "my app", "1.0.0")) << "an opened folder is not an install";
     // The file manager may still be running when open_folder returns, so the log is awaited for up
-    // to 200 × 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !fs::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(zel_test::read_file(log), zel_test::utf8(dir) + "\n");
+    // to about two seconds. The wait ends at the expected text and not at the mere file, which may
+    // exist before its line is written.
+    auto log_once = [&](const std::string& expected) {
+        auto read = [&] { return fs::exists(log) ? zel_test::read_file(log) : std::string(); };
+        zel_test::wait_until([&] { return read() == expected; }, 2000);
+        return read();
+    };
+    std::string opened = zel_test::utf8(dir) + "\n";
+    EXPECT_EQ(log_once(opened), opened);
 
     // A folder outside the products folder is neither created nor opened.
-    fs::path outside = home.root() / "outside";
     // This path begins with the products folder and leaves it only through its .. parts, so
     // comparing the unresolved beginnings would not be enough to refuse it.
-    open_folder(home.apps_dir(), home.apps_dir() / ".." / ".." / "outside");
-    EXPECT_FALSE(fs::exists(outside));
+    fs::path leaving = home.apps_dir() / ".." / ".." / "outside";
+    // The place it leads to is taken from the path itself, because the depth of the products
+    // folder below home.root() differs between systems.
+    fs::path outside = leaving.lexically_normal();
+    open_folder(home.apps_dir(), leaving);
+    EXPECT_FALSE(fs::exists(outside)) << "reached through its .. parts";
+    open_folder(home.apps_dir(), outside);
+    EXPECT_FALSE(fs::exists(outside)) << "named directly";
+    // Once the folder exists, only the log can show that it was opened.
+    fs::create_directory(outside);
+    open_folder(home.apps_dir(), outside);
+
+    // Nothing signals a call that never comes. A permitted folder is opened after the refused
+    // ones instead, and the log must then hold the two permitted folders alone.
+    fs::path next = product_dir(zel_test::apps(), "hello", "1.0.0");
+    open_folder(home.apps_dir(), next);
+    opened += zel_test::utf8(next) + "\n";
+    EXPECT_EQ(log_once(opened), opened) << "a folder outside the products folder is not opened";
 }
 
 }  // namespace
